When --save and --export reach the same file through different spellings of its folder, one of them passing through a symbolic link, lupora-render takes them for two separate outputs. One result can then overwrite the other without a word. Such a command line should be refused like any other that names one file for both outputs, even when that file does not exist yet.

sameFile() compares the absoluteFilePath() of its two arguments. This makes a relative and an absolute spelling of one file match, but absoluteFilePath() works on the text of the path and does not follow symbolic links. Two paths that lead to one folder, one directly and one through a link, therefore stay different strings, and sameFile() returns false. The function probably serves only to refuse a command line whose --save and --export coincide, so a wrong false lets the second output replace the first.

The obvious alternative is canonicalFilePath() on each whole path, and the comment on sameFile() already says why that fails: the canonical path is empty for a file that does not exist yet, so two different new outputs would look equal. The folder of an output, however, normally exists before the program runs. I therefore resolve only the folder and append the file name. If the folder does not exist either, its canonical path is empty, and I keep its absolute path, so two missing folders are not confused with each other.

Suppose the current directory is /work, which contains no link in its own path, reel is a folder in it and lien is a symbolic link to reel. For lien/a.png and reel/a.png, the present code compares /work/lien/a.png with /work/reel/a.png and returns false. With the folder resolved, both become /work/reel/a.png and the function returns true, whether or not a.png exists. For out.png and ./out.png, both versions compare /work/out.png with itself and return true. For reel/a.png and reel/b.png, the folder is the same but the names differ, so the answer stays false.

I derive both the folder and the name from the absolute path, not from the typed text. Two arguments with equal absolute paths then always give equal results, so every pair that matches today still matches. In the root folder the joined text starts with two slashes, which is harmless because it is only compared and never used to reach a file. I leave a link in the last component alone: whether writing follows such a link or replaces it depends on the code that saves the outputs, and that would have to be checked before treating the link and its target as one file. The opening comment says that parsing does not open the named files. That remains true, but parsing now looks up folders on the disk, so the comment should say so.

A test should create a temporary folder and a symbolic link to it, then pass --save through the link and --export through the folder with the same file name. It should expect a CommandLineError, which callers know as the incorrect command line of exit status 2. The same setup with two different names must still parse, and so must two different outputs in folders that do not exist. The last case pins the fallback, because without it two missing folders would both resolve to an empty string.

@@ -5,7 +5,8 @@
  * converts the values and checks how they combine. Between the two, parseCommandLine() answers
  * help and version first and then raises the noted fault, so the second pass can rely on values
  * that are not empty. Refusals raised here go through refuse() and leave as CommandLineError.
- * Parsing does not open the files the arguments name.
+ * Parsing does not open the files the arguments name; it only looks up the folders of the two
+ * outputs on the disk, to tell whether both are the same file.
  */
 #include "cli/CommandLine.h"
 
@@ -250,11 +251,22 @@
                .arg(value));
 }
 
-// Compares absolute paths, so a relative and an absolute spelling of one file can match. Canonical
-// paths would not do: they are empty for files that do not exist yet, and two different new
-// outputs would then look equal.
+// The absolute path with the symbolic links of its folder resolved. The canonical path of the
+// whole would not do: it is empty for a file that does not exist yet, and two different new
+// outputs would then look equal. A folder that does not exist has no canonical path either and
+// keeps its absolute one. The result is for comparing only: in the root folder it starts with
+// "//".
+QString comparablePath(const QString& path) {
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    const QString folder = file.path();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return (resolved.isEmpty() ? folder : resolved) + QLatin1Char('/') + file.fileName();
+}
+
+// A relative and an absolute spelling of one file match, and so do two ways to its folder, one of
+// them through a symbolic link. A link in the last place of the path is not followed.
 bool sameFile(const QString& a, const QString& b) {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return comparablePath(a) == comparablePath(b);
 }
 
 // Options are read in a fixed order, not the order typed, so with several bad values the first
